bench_bridge measures the bridge under load with a fixed four clients and prints only a request rate for it. That does not show how the server scales, or how long a fill takes while others are waiting. The timed span also includes connecting and closing the clients, which distorts the rate. Let the command line name one or more client counts from 1 to 64, each measured in turn, with four remaining the default and other arguments refused with a usage line. Print round-trip latencies for each load, time the requests without connection set-up, and report a failing client with exit status 1.

The benchmark has two measurements today. The first uses one client, times each of its 2000 round trips and prints the mean, the median and the p99. The second starts `kClients` threads, lets each send `kRequestsPerClient` frames, and divides 4 x 2500 = 10000 requests by the elapsed time. The second measurement therefore yields one number for one fixed level of load.

That number leaves open the question a maintainer would ask next. A fill for a user with several browsers open waits behind the others, because the callbacks run on one main loop. A rate can stay flat while each request waits longer. Only a latency taken under load, at more than one client count, shows this.

There is also a flaw in the timed span itself. `start` is taken before `runWhileServing`, and each worker constructs its own `Client` inside the work. TCP connect, the WebSocket handshake with deflate negotiation, and the close in the destructor therefore all fall between `start` and the computation of `seconds`. With 2500 requests per client the share is probably small, but it grows with the number of clients, so it would bend exactly the curve I want to draw.

I put both measurements on one function, `measureLoad`, which takes the client count and the requests per client. It works in three phases: connect all clients, run the timed requests, close all clients. The single-client latency run is then the same call with 1 and `kLatencyRuns`, so the loop that times a round trip exists once.

Connecting happens on one worker thread, one client after the other. The alternative is to keep each connect in its own thread and hold the threads at a barrier until all are ready. That needs more synchronisation, and a client that fails to connect would leave the others waiting at the barrier. The server also limits connections that are still waiting for their handshake, so 64 simultaneous connects could probably run into a cap that has nothing to do with fills. Connecting in sequence avoids both problems.

A `Client` is now constructed on one thread, used on a second and destroyed on a third. This is safe because the uses never overlap: `runWhileServing` joins its workers before it returns, and the next phase starts new threads afterwards. Each client still has its own `io_context`, and only one thread at a time makes synchronous calls on it.

Closing has to run as a served phase as well. If the vector of clients simply went out of scope in `measureLoad`, the close handshakes would run on the main thread, which is the thread that serves the bridge's callbacks. Clearing the vector inside `runWhileServing` keeps the main loop running while the clients close, as it does today when a client is destroyed at the end of a worker's job. It runs after a failure too, so clients that did connect are closed in the same way.

`runWhileServing` has to pass each worker its number, so that a worker can find its client and its slot for the latencies. Each worker collects into a local vector and moves it into its slot at the end. No two threads write to the same element, and the outer vector is sized beforehand, so no lock is needed. The slots are joined into one vector only after the threads have ended.

Failures need attention now that the number of clients comes from the user. An exception from `Client` currently leaves the thread function, which calls `std::terminate` and ends the process without a useful message. I catch it in the worker, print which client failed and why, and still increment `done`, because otherwise the main loop would wait out its 600 seconds. `runWhileServing` returns false in that case, `measureLoad` returns nullopt, and `main` stops measuring. It then goes through the normal clean-up, including removing the temporary home, and returns 1.

For the command line I take plain positional counts, since the client count is the only thing to vary. Options with names would need more parsing for no gain, and the number of requests per client should stay constant across loads to keep the figures comparable. `std::from_chars` parses without locale or exceptions, and I check that it consumed the whole argument. The upper bound of 64 keeps a typing mistake from starting thousands of threads.

Some inputs make the difference concrete. With no arguments, the program prints the single-client line and the rate for 4 clients x 2500 requests in the same wording as now, followed by a latency line for 4 clients and 10000 requests. With the arguments 1 and 8, the present program ignores both and measures 4 clients. The new one measures 2500 requests from one client and then 20000 from eight, printing a rate and a latency line for each.

Bad input behaves differently as well. The argument 0 is ignored today; it will now give the usage line and status 2, and so will 65, an empty argument, or 8x, where parsing stops before the x. This happens before the vault is built, so a mistyped call costs nothing. A script that passes meaningless arguments would notice the change, but refusing them is better than printing figures for a load nobody asked for.

The percentiles need no change. `percentile` picks the element at p times the size, so for 10000 merged latencies the p99 is the sorted element at index 9900, and for the 2000 single-client values it is index 1980. Merging all clients' values is what I want here, since the question is how long any fill takes under that load. The smallest load has 2000 values, so the vector is never empty when the mean is computed.

The rate for four clients may come out slightly higher than before, because connecting and closing no longer count. Starting and joining the worker threads still does, which is negligible beside thousands of round trips. A check of this program should pin down four things: the default run still prints its two existing lines, every named count yields a rate line and a latency line in the order given, a refused argument returns 2, and a client that cannot connect gives a message and status 1. The figures themselves depend on the machine and should not be asserted.

@@ -1,20 +1,26 @@
 // Browser-bridge figures on loopback: the round-trip latency of one automatic fill request (client seals
 // "requestLoginDetail", the server identifies the client, opens the envelope, asks a vault of 1,000 logins
 // for the ranked login and seals the answer, the client opens it) and the fill requests per second that the
-// server answers with several clients asking at once. The clients are Beast WebSocket clients with
-// permessage-deflate, each on its own thread; the server's callbacks run on this program's main loop.
+// server answers with several clients asking at once, with the round-trip latency under that load. The
+// clients are Beast WebSocket clients with permessage-deflate, each asking on its own thread; the server's
+// callbacks run on this program's main loop.
 //
-//   bench_bridge    builds the vault in a temporary home, measures and prints the figures
+//   bench_bridge            builds the vault in a temporary home, measures and prints the figures (4 clients)
+//   bench_bridge 1 2 8      the same, with the load measured for each of these client counts (1 to 64) in turn
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,7 +60,8 @@
 
 constexpr int kLogins = 1000;
 constexpr int kLatencyRuns = 2000;
-constexpr int kClients = 4;
+constexpr int kClients = 4;  // when the command line names no client count
+constexpr int kMaxClients = 64;
 constexpr int kRequestsPerClient = 2500;
 
 // Only what the server needs of the application for automatic fills: the open vault.
@@ -92,29 +99,102 @@
   beast::flat_buffer buffer_;
 };
 
+// The client counts named on the command line, kClients alone when there are none; nullopt when an argument
+// is not a whole number from 1 to kMaxClients.
+std::optional<std::vector<int>> parseClientCounts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{kClients};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || count < 1 || count > kMaxClients) return std::nullopt;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-// Runs the work on a client thread while the main loop serves the bridge.
-void runWhileServing(const std::function<void()>& work, int threads = 1) {
+// Runs the work on client threads, each given its number from 0, while the main loop serves the bridge.
+// False when the work threw on one of them; the reason goes to stderr.
+bool runWhileServing(const std::function<void(std::size_t)>& work, int threads = 1) {
   std::atomic<int> done{0};
+  std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
-      work();
+    workers.emplace_back([&, i] {
+      try {
+        work(static_cast<std::size_t>(i));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "client thread %d failed: %s\n", i + 1, error.what());
+        failed = true;
+      }
       ++done;
     });
   }
   orv::MainRunLoop::runUntil([&] { return done.load() == threads; }, 600s);
   for (auto& worker : workers) worker.join();
+  return !failed.load();
+}
+
+struct Load {
+  std::vector<double> latencies;  // of all clients' requests, in milliseconds
+  double seconds = 0;             // the time all requests took together
+};
+
+// The clients ask at once, each sending its requests one after the other; nullopt when one of them failed.
+// They connect before the clock starts and close after it stopped, so the time is that of the requests.
+std::optional<Load> measureLoad(std::uint16_t port, const std::string& frame, int clientCount, int requestsPerClient) {
+  std::vector<std::unique_ptr<Client>> clients;
+  bool served = runWhileServing([&](std::size_t) {
+    for (int i = 0; i < clientCount; ++i) clients.push_back(std::make_unique<Client>(port));
+  });
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clientCount));
+  Load load;
+  if (served) {
+    const auto start = bench::Clock::now();
+    served = runWhileServing(
+        [&](std::size_t number) {
+          std::vector<double> own;
+          own.reserve(static_cast<std::size_t>(requestsPerClient));
+          for (int i = 0; i < requestsPerClient; ++i) {
+            const auto asked = bench::Clock::now();
+            clients[number]->roundTrip(frame);
+            own.push_back(bench::msSince(asked));
+          }
+          latencies[number] = std::move(own);
+        },
+        clientCount);
+    load.seconds = bench::msSince(start) / 1000.0;
+  }
+  runWhileServing([&](std::size_t) { clients.clear(); });  // closing waits for the server's answer
+  if (!served) return std::nullopt;
+  for (const auto& own : latencies) load.latencies.insert(load.latencies.end(), own.begin(), own.end());
+  return load;
+}
+
+void printLatencies(int clients, const std::vector<double>& latencies) {
+  double mean = 0;
+  for (double value : latencies) mean += value;
+  mean /= static_cast<double>(latencies.size());
+  std::printf("fill round trip, %d client%s, %zu requests: mean %.3f ms, median %.3f ms, p99 %.3f ms\n", clients,
+              clients == 1 ? "" : "s", latencies.size(), mean, percentile(latencies, 0.5), percentile(latencies, 0.99));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   orv::MainRunLoop::adoptCurrentThreadAsMain();
+  const auto clientCounts = parseClientCounts(argc, argv);
+  if (!clientCounts) {
+    std::fprintf(stderr, "usage: bench_bridge [clients ...]    (each from 1 to %d)\n", kMaxClients);
+    return 2;
+  }
   QN_setLogAction([](QNLogLevel, const std::string&, const std::string&) {});  // the bridge logs every message
   std::string home = (fs::temp_directory_path() / "orvalo-bench-bridge-XXXXXX").string();
   if (!mkdtemp(home.data())) return 1;
@@ -154,7 +234,7 @@
 
   // Check one answer before measuring.
   bool answered = false;
-  runWhileServing([&] {
+  runWhileServing([&](std::size_t) {
     Client client(port);
     auto answer = VTBridgeParseFrame(client.roundTrip(frame));
     auto payload = answer ? VTBridgeOpenEnvelope(*answer, *key) : std::nullopt;
@@ -165,36 +245,20 @@
     return 1;
   }
 
-  std::vector<double> latencies;
-  latencies.reserve(kLatencyRuns);
-  runWhileServing([&] {
-    Client client(port);
-    for (int i = 0; i < kLatencyRuns; ++i) {
-      auto start = bench::Clock::now();
-      client.roundTrip(frame);
-      latencies.push_back(bench::msSince(start));
-    }
-  });
-  double mean = 0;
-  for (double value : latencies) mean += value;
-  mean /= static_cast<double>(latencies.size());
-  std::printf("fill round trip, 1 client, %d requests: mean %.3f ms, median %.3f ms, p99 %.3f ms\n", kLatencyRuns, mean,
-              percentile(latencies, 0.5), percentile(latencies, 0.99));
-
-  auto start = bench::Clock::now();
-  runWhileServing(
-      [&] {
-        Client client(port);
-        for (int i = 0; i < kRequestsPerClient; ++i) client.roundTrip(frame);
-      },
-      kClients);
-  const double seconds = bench::msSince(start) / 1000.0;
-  std::printf("fill requests answered, %d clients x %d requests: %.0f per second\n", kClients, kRequestsPerClient,
-              kClients * kRequestsPerClient / seconds);
+  auto load = measureLoad(port, frame, 1, kLatencyRuns);
+  if (load) printLatencies(1, load->latencies);
+
+  for (int clients : *clientCounts) {
+    if (load) load = measureLoad(port, frame, clients, kRequestsPerClient);
+    if (!load) break;
+    std::printf("fill requests answered, %d client%s x %d requests: %.0f per second\n", clients,
+                clients == 1 ? "" : "s", kRequestsPerClient, clients * kRequestsPerClient / load->seconds);
+    printLatencies(clients, load->latencies);
+  }
 
   helper->stopServer();
   VTKeychain::setKeychain(nullptr);
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  return 0;
-}
+  return load ? 0 : 1;
+}
